The text fit tests can pass without having looked at any text. If a case's window is never built under its expected name, none of its controls are measured, and a help panel that draws nothing satisfies the check on its bottom edge. Both situations should fail with a clear message. So should a help panel whose text ends higher up in the narrow window than at the window's size as made.

Both tests look for something bad and pass when they find none, so they also pass when there was nothing to look at. In the form test, the build watcher returns at once for any window whose name differs from `c.windowName`. The texts that do not fit are collected in `cut`, and the verdict is that `cut` is empty. If a window is renamed and its case keeps the old name, the watcher measures none of its controls, `cut` gets nothing from them, and the test stays green in both languages.

The help panel test has the same gap. `lastRow` takes the last row holding a pixel lighter than 100, and the check is only that it lies above `shown.height() - 4`. In a panel that stays dark, `lastRow` keeps its starting value, which is probably -1. For a panel 120 pixels high the comparison is then -1 < 116, which holds. With the new expectation that `lastRow` is at least 0, the same dark panel fails and the message says that it shows no text.

For the form test I record the name of every window that the watcher sees, before the name comparison, and expect the case's name to be among them. A plain flag would detect the same failure, but the list of names makes the message useful. If a case expects "WindowA" and the program builds "WindowB", the present lines measure nothing in the watcher and report nothing, while the new ones say that "WindowA" was not built and name "WindowB" as what was seen. I do not demand a minimum number of measured texts, because a window may legitimately have no text of a kind that the test measures. I also leave the `if (w)` guard alone, since a nil window is probably already a failure inside `Open`.

The panel is drawn at two widths, first as made and then at 260, where the lines wrap. Wrapping adds rows, so the text should not end higher in the narrow panel than it did before. I keep the last text row from the previous width and expect the new one to be no smaller. If the text ends at row 100 as made and at row 60 in the narrow window, the bottom edge check is content as long as the panel is tall enough, but the new comparison fails. I allow equality, so a panel that needs no more rows still passes. This comparison does not prove that every line is there, because a lost line can be hidden by the rows that wrapping adds. It catches only text that ends too early.

The remembered row has to start afresh for each language, since English and French texts may take different numbers of rows. It therefore belongs inside the language loop, with -1 as its starting value, so that the first width has nothing to be compared against. The comparison relies on the panel keeping its font size when it narrows. The existing comment about wrapping suggests that it does, but this still has to be checked against the viewer's drawing code.

@@ -156,7 +156,11 @@
     const Case &c = GetParam();
     for (const char *language : {"en", "fr"}) {
         QStringList cut;
+        // Every window the watcher saw, by name: a case whose window is not
+        // among them had none of its controls measured.
+        QStringList built;
         Window::SetBuildWatcher([&](Window &w) {
+            built << w.Name();
             if (w.Name() != QLatin1String(c.windowName))
                 return;
             for (int i = 0; i < w.ControlCount(); ++i)
@@ -181,6 +185,9 @@
                                    .arg(m.room);
             w->Close(true);
         }
+        EXPECT_TRUE(built.contains(QString::fromLatin1(c.windowName)))
+            << "in " << language << ": " << c.windowName << " was not built, so not measured; seen: "
+            << built.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(cut.isEmpty()) << "in " << language << ":\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
     }
@@ -209,6 +216,8 @@
         auto *viewer = dynamic_cast<DialogFullPreviewWindow *>(w.raw());
         ASSERT_TRUE(viewer);
         Canvas *help = viewer->CanvasHelp;
+        // The last row of text at the width before, -1 at the first.
+        int lastRowBefore = -1;
         // As made, and in a window narrower than the longest line, where the
         // lines wrap.
         for (int width : {viewer->Width(), 260}) {
@@ -236,6 +245,14 @@
                     if (qGray(shown.pixel(x, y)) > 100)
                         lastRow = y;
             EXPECT_LT(lastRow, shown.height() - 4) << "text at the panel's bottom edge";
+            // A panel left dark has no text at its edges either.
+            EXPECT_GE(lastRow, 0) << "no text in the panel";
+            // Wrapping only adds rows: the text cannot end higher in the
+            // narrow window than it did as made.
+            EXPECT_GE(lastRow, lastRowBefore)
+                << "text ends at row " << lastRow << ", at row " << lastRowBefore
+                << " in the wider window";
+            lastRowBefore = lastRow;
         }
         w->Close(true);
     }
